The picture tests cover a running export that is cancelled, but not a user who backs out before anything starts. Nothing checks an export given up at the file choice or in the options dialog, or a print declined in the print dialog; the print recorder can only accept. Please cover these three ways of backing out. Each should write no file, show no message and leave the window not busy, and the next export or print should work normally. Paper picked in a rejected options dialog must not be remembered. Leftover print state must not carry over between tests.

The export and print flows have several points where a user can back out, and the tests exercise just one of them. `cancelLeavesNoFile` cancels an export that already runs, from its progress dialog, once with the button and once with Esc. Backing out earlier follows a different path: no worker has started, so what matters is that the flow returns cleanly and leaves nothing changed. These are ordinary user actions, so they deserve checks of their own.

For printing, the fixture itself is in the way. The printer setup installed in `init` ends with `return true`, so every print that goes through it is accepted. The contract of `PrinterSetup` is that true means to print, so false is the answer of a user who closes the print dialog. I want the recorder to give that answer on request, through a member `printAccepted_` that is true by default, so the prints that use the recorder today still get the answer they get now.

I make the recorder return `printAccepted_` at its end instead of leaving early when it is false. By then the printer has its output file and any page range, just as for an accepted print. A program that ignored the false answer would therefore produce `printed.pdf` in the scratch folder, and the check for a missing file would catch it. An early return would leave the printer without that file name, and a wrongly started print could go elsewhere unnoticed. A test could also install its own setup through `setPrinterSetup`, but a flag is shorter and keeps one recorder for both answers.

Resetting the state matters as well. `init` clears `messages_`, `chosen_` and `suggestions_`, but not `printRange_` or `offeredPages_`, which are members that outlive a single test function. If one test leaves `offeredPages_` at 2, a later comparison with 2 holds even when the dialog was never offered anything. The new print test relies on exactly that comparison, so `init` now sets `offeredPages_` to 0, `printRange_` to an empty `QPageRanges` and `printAccepted_` to true.

For exports no new hook is needed. The file chooser recorder hands back `chosen_`, and `FileChooser` defines an empty path as cancelled, so leaving `chosen_` as `init` cleared it plays the user who closes the file dialog. The options dialog rejects on Esc, so `onExportDialog` can send that key. One data-driven test with two rows covers both places, because what has to hold afterwards is the same.

Take the first row, with `fileChosen` false. The click on `exportButton` adds one entry to `suggestions_`, the chooser returns an empty path, and `optionsShown` stays false. In the second row `chosen_` is `pages.pdf` in the scratch folder, the options dialog opens, its `paperBox` is moved to index 2, which is A5, and Esc closes it, so `optionsShown` is true. Both rows then expect an empty folder, an empty `messages_` and `isBusy()` false. If the options dialog opened in the first row, it would probably block the click until the test run's own time limit, which is still a failure, only a slower one.

The paper check compares the stored value of `纸张` before the click with the value afterwards, rather than with a fixed text. That states the requirement directly: a choice made in a dialog the user rejected is not remembered. It also avoids relying on what a fresh settings file holds for that key. I do not pin whether the chosen file name is remembered after a rejection, since I know of no rule that settles it.

The print test sets `printAccepted_` to false and presses Ctrl+P. It expects `offeredPages_` to become 2, which proves that the setup was asked, then `isBusy()` to be false, `messages_` to be empty and `printed.pdf` not to exist. With the recorder as it stands, the same key press is answered with true and the two pages are printed, so this situation cannot be produced at all without swapping the setup.

Both tests go on to a normal run, because a flow that returned early but left some state behind would show it there. The export is repeated with the dialog accepted and must give a PDF of 2 pages. The print is repeated with `printAccepted_` true, must finish with true, and must also give 2 pages. The empty `printRange_` from `init` matters here, because a range left by another test could change that count.

I leave two things unchecked on purpose. `finished` is documented for an export or print that has ended, which does not say whether it is emitted when none has started, and the same doubt applies to the status line. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` where the order of events could matter, so the tests do not assume that the dialogs run inside the click or key press. The comment at the top of the file lists what the tests cover, so it names these cases too.

@@ -1,8 +1,9 @@
 // The window's pictures as a user gets them: "导出…" through the file
 // choice and the options dialog to the files, the options remembered,
-// "复制图片" to the clipboard, Ctrl+P to the printer, and a cancelled export
-// that leaves nothing behind. The file dialog and the print dialog are
-// replaced by recorders; messages are recorded instead of shown.
+// "复制图片" to the clipboard, Ctrl+P to the printer, an export or a print
+// turned down in its dialogs, and a cancelled export that leaves nothing
+// behind. The file dialog and the print dialog are replaced by recorders;
+// messages are recorded instead of shown.
 #include "ui/page_actions.h"
 
 #include <QApplication>
@@ -102,6 +103,9 @@
     messages_.clear();
     chosen_.clear();
     suggestions_.clear();
+    printRange_ = QPageRanges();
+    printAccepted_ = true;
+    offeredPages_ = 0;
     savedSink_ = setMessageSink([this](const QString& m) { messages_ << m; });
     savedChooser_ =
         PageActions::setFileChooser([this](QWidget*, const QString& suggested) {
@@ -117,7 +121,7 @@
             printer->setPrintRange(QPrinter::PageRange);
             printer->setPageRanges(printRange_);
           }
-          return true;
+          return printAccepted_;
         });
     window_ = testing::startWorkedExampleWindow(dir_->path());
     QVERIFY(window_ != nullptr);
@@ -610,6 +614,60 @@
     QCOMPARE(finished.size(), 1);
   }
 
+  void exportTurnedDownWritesNothing_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file choice") << false;
+    QTest::newRow("at the options") << true;
+  }
+
+  // Turned down before it starts, an export writes nothing, shows no
+  // message and does not remember the paper picked; the next one goes well.
+  void exportTurnedDownWritesNothing() {
+    QFETCH(bool, fileChosen);
+    const QString paper = stored("纸张");
+    bool optionsShown = false;
+    if (fileChosen) {
+      chosen_ = out_->filePath("pages.pdf");
+      onExportDialog([&optionsShown](ExportDialog* d) {
+        optionsShown = true;
+        child<QComboBox>(d, "paperBox")->setCurrentIndex(2);  // A5
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+    }
+    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    QTRY_COMPARE(suggestions_.size(), 1);
+    QTRY_COMPARE(optionsShown, fileChosen);
+    QTRY_VERIFY(!pageActions()->isBusy());
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(stored("纸张"), paper);
+
+    chosen_ = out_->filePath("pages.pdf");
+    onExportDialog([](ExportDialog* d) {
+      child<QPushButton>(d, "acceptButton")->click();
+    });
+    QVERIFY(exportAndWait());
+    QCOMPARE(pdfPages(chosen_), 2);
+  }
+
+  // Turned down in the print dialog, nothing is printed and no message is
+  // shown; the next print goes to the printer.
+  void printTurnedDownPrintsNothing() {
+    printAccepted_ = false;
+    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(offeredPages_, 2);
+    QTRY_VERIFY(!pageActions()->isBusy());
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(!QFile::exists(out_->filePath("printed.pdf")));
+
+    printAccepted_ = true;
+    QSignalSpy finished(pageActions(), &PageActions::finished);
+    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(pdfPages(out_->filePath("printed.pdf")), 2);
+  }
+
   void cancelLeavesNoFile_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("cancel button") << false;
@@ -710,6 +768,7 @@
   QStringList suggestions_;
   QString chosen_;
   QPageRanges printRange_;
+  bool printAccepted_ = true;  // the print dialog's answer
   int offeredPages_ = 0;
   MessageSink savedSink_;
   PageActions::FileChooser savedChooser_;
